The GUI benchmarks time a refine change with its budget chart open, but typing a sum of money into that chart's own field is not timed. A player types there directly, and each keystroke has to show the chance within the new sum, so a slowdown would go unnoticed.

Please add a benchmark for a sum typed into the chart of the slowest refine, measured until the chart window is painted again. It should also confirm that the field holds the typed sum and that a chance text is shown. The existing benchmark with the open chart should keep measuring the same thing.

The benchmark typedCurrentLevelOfTheSlowestPairWithItsChart sets up the heaviest refine, opens its chart, and then types into currentLevel in the main window. What it measures is therefore a new plan of the refine followed by the chart catching up. The chart window has an input of its own, moneyField, where a player types a sum to read the chance within it. This benchmark never sends a keystroke there, so its figure says nothing about how quickly that field responds.

The two paths deserve separate figures, because a change of currentLevel replaces the whole calculation, while a change of the sum keeps the calculation and only asks for another chance. If the evaluation of the chance became slow, it would probably disappear inside the larger cost of planning. The slowest refine is also the right subject for the new case: its curve is probably among the most expensive to evaluate and draw, and using the same refine makes the two figures comparable.

The setup is seven statements long, from typing 9 into weaponryResearch to finding the BudgetChartWindow. Copying it would let the two benchmarks drift apart, so that they might one day measure different refines while both claim the slowest pair. I move it into a private member function that returns the chart window. The existing benchmark keeps its own MainWindowControls, because it still needs currentLevel after the setup, and its comment stays true, because the values typed are the same ones in the same order.

The shared function could stop the program when the chart does not open, but I prefer to return whatever findChild gives, null included. The existing benchmark already checks the pointer and waits for the window to be exposed in a single QVERIFY, and that line can stay exactly as it is. The new benchmark makes the same check, so a chart that fails to open fails the case concerned and leaves the others to run.

For the keystrokes I reuse LevelDigitToggle, which selects the last character of the focused field and retypes it. I first type 1000003 with TypeInto, which also leaves the focus in moneyField. With 7 and 8 as the two digits, the first measured keystroke turns the field into 1000007, the second into 1000008, and later ones alternate. The starting digit 3 differs from both, so even the first keystroke changes the text. The class comment speaks only of levels and prices, so it should mention a sum as well.

In the present benchmark with the chart, the alternating inputs are 1 and 0 after the plus sign of currentLevel, and the sum is not touched at all. In the new one, the refine stays fixed and the sum alternates between 1000007 and 1000008. Those two sums may well give the same chance, which does no harm: the text differs on every keystroke, so the chance still has to be looked up each time. The checks must not expect the chance itself to change between them.

Painting needs a definite end point inside the measured block. The existing chart benchmark calls processEvents, because the change starts in another window and the chart follows it. Here the change starts in the chart window itself, so calling repaint on it right after the keystroke paints at once and keeps unrelated events out of the figure. A PaintCounter created after the initial typing confirms that painting really happened during the measurement and not only while the window was being opened.

The remaining checks should pin down that the keystrokes reached the right field and had a visible result. The field must read 1000007 or 1000008, depending on how many iterations the benchmark ran, and chanceLabel must not be empty. I do not compare the label with a particular percentage, because that depends on the rules and the material price and belongs in a functional test. The chart is closed at the end, as in the existing benchmark, and the opening comment of the file should list the new measurement.

@@ -1,7 +1,8 @@
 // Response times of the main window, driven as a user would: the press of
 // "Считаем..." until its result window is filled and painted, and a typed
 // target refine level until the refining tab's labels show the new figures,
-// and the slowest refine change until its open chart is painted again; the
+// and the slowest refine change until its open chart is painted again, and a
+// sum of money typed into that chart until it is painted again too; the
 // comparison of where to start with ten levels on offer: opened until
 // painted, a price typed until painted, and the dearest row's budget, which
 // follows a change in a later turn of the event loop.
@@ -52,8 +53,8 @@
 };
 
 // Retypes the last character of the focused field (the digit after "+" of a
-// level, the last digit of a price), the first and the second in turn, so
-// that every keystroke changes it and runs its handler once.
+// level, the last digit of a price or a sum), the first and the second in
+// turn, so that every keystroke changes it and runs its handler once.
 class LevelDigitToggle {
 public:
     LevelDigitToggle(QString first, QString second) : digits_{std::move(first), std::move(second)} {}
@@ -129,13 +130,7 @@
     // follows every change.
     void typedCurrentLevelOfTheSlowestPairWithItsChart() {
         MainWindowControls w(*window_);
-        TypeInto(*w.weaponryResearch(), QStringLiteral("9"));
-        OpenRefineTab(w);
-        PickRow(*w.classSelector(), QStringLiteral("Оружие 4 уровня"));
-        TypeInto(*w.targetLevel(), QStringLiteral("+10"));
-        TypeInto(*w.itemPrice(), QStringLiteral("1"));
-        ClickAt(*w.refineChartButton(), w.refineChartButton()->rect().center());
-        auto* chart = window_->findChild<BudgetChartWindow*>();
+        BudgetChartWindow* chart = openChartOfTheSlowestPair();
         QVERIFY(chart && QTest::qWaitForWindowExposed(chart));
         const PaintCounter counter(*chart);
         window_->activateWindow();
@@ -148,6 +143,25 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(counter.paints > 0);
+        chart->close();
+    }
+
+    // A sum of money typed into the chart of that same refine, the chance
+    // within it worked out and the chart window painted again.
+    void typedSumInTheChartOfTheSlowestPair() {
+        BudgetChartWindow* chart = openChartOfTheSlowestPair();
+        QVERIFY(chart && QTest::qWaitForWindowExposed(chart));
+        TypeInto(*chart->moneyField(), QStringLiteral("1000003"));
+        const PaintCounter counter(*chart);
+        LevelDigitToggle sum(QStringLiteral("7"), QStringLiteral("8"));
+        QBENCHMARK {
+            sum.type();
+            chart->repaint();
+        }
+        QVERIFY(counter.paints > 0);
+        QVERIFY(chart->moneyField()->text() == QStringLiteral("1000007") ||
+                chart->moneyField()->text() == QStringLiteral("1000008"));
+        QVERIFY(!chart->chanceLabel()->text().isEmpty());
         chart->close();
     }
 
@@ -243,6 +257,20 @@
     }
 
 private:
+    // A level-4 weapon to +10 at W 9 with the item at 1 Zeny, set up in the
+    // refining tab, and its chart button pressed: the chart window, null
+    // where none opened.
+    BudgetChartWindow* openChartOfTheSlowestPair() {
+        MainWindowControls w(*window_);
+        TypeInto(*w.weaponryResearch(), QStringLiteral("9"));
+        OpenRefineTab(w);
+        PickRow(*w.classSelector(), QStringLiteral("Оружие 4 уровня"));
+        TypeInto(*w.targetLevel(), QStringLiteral("+10"));
+        TypeInto(*w.itemPrice(), QStringLiteral("1"));
+        ClickAt(*w.refineChartButton(), w.refineChartButton()->rect().center());
+        return window_->findChild<BudgetChartWindow*>();
+    }
+
     // A level-4 weapon to +10 at W 9, the slowest refine there is, with an
     // item on offer at every level from +0 to +9 at prices that share no span
     // with the material, and the finished item not: the comparison window
